When a number conversion fails in a way it never should, the program either dies without a word or carries on with a wrong number. Writing a double that fails ends in a bare abort. While reading, a rejected text counts as 0, a half-read one gives the value of its first part, and an implausible range error gives the largest double or zero. Each of these failures should stop the program with a line on stderr naming the conversion, the reason and the number involved. Genuine overflow and underflow must still give the largest double and zero.

Two kinds of failure are handled badly here, and they have one cause: the result codes of the charconv-style calls are looked at too briefly. On the writing side, Written compares result.ec with a success value and calls std::abort when they differ. On the reading side, TextToNumber takes both ptr and ec from FromChars, but acts only on result_out_of_range and never uses ptr at all.

The abort in Written is the right decision with a poor explanation. Its comment says that stopping beats showing whatever the buffer held, and I agree. But whoever meets that abort learns nothing from it: not whether SignedNumberText, PlainNumberText or the exponent step in TextToNumber was running, not which error code came back, and not which number caused it. Since the failure is supposed to be impossible, those are exactly the facts needed to reproduce it.

The reading side is worse, because it does not stop. The variable value starts as 0.0, and if FromChars returns invalid_argument, no branch handles it, so the function returns zero as if the text had said zero. If FromChars succeeds but stops early, ptr differs from end, and the function returns the value of whatever prefix was read.

Take the text "42.5". TextToNumber collects the digits "425" with an exponent of -1, so the buffer holds "425e-1". When FromChars works, the answer is 42.5 under the present lines and under the new ones. Suppose a faulty FromChars stops at the letter 'e' and reports success: today the caller gets 425, while the new lines print "runtime::TextToNumber: only part of the number was read: 425e-1" and abort. Suppose instead that it returns invalid_argument: today the caller gets 0, and the new lines stop with "the text is not a number" as the reason.

The range error needs more care, because it is partly a normal outcome. The earlier checks return early for a magnitude above 308 or below -330, so numbers near both ends still reach FromChars. The text "1.8e308" becomes "18e307" with a magnitude of 308, it exceeds the largest double, and result_out_of_range is the correct answer. The text "1e-326" has a magnitude of -326 and rounds to zero, which is also reported as out of range. Both must keep their present results, the largest double and 0.0.

What is wrong is that the present branch accepts the code for any magnitude. If FromChars called "425e-1" out of range, the magnitude would be 1, which is greater than zero, and the player's 42.5 would turn into the largest double. So I accept the code as overflow only when magnitude has reached max_exponent10, which is 308, and as underflow only when magnitude is below min_exponent10, which is -307. Anywhere between those limits the code contradicts the number, and I treat it as a failure like the others.

I deliberately do not set the lower limit at the point where values really round to zero, which is around 10^-324. Between there and 10^-308 lie the subnormal doubles, and a standard library might be stricter about them than decimal.h is about its own reader. Today a range error on such a number gives zero, and the chosen limit keeps that result, so the new check rejects only answers that cannot be explained by the edge of the range.

The alternative to stopping would be to report the failure to the caller, by an exception or an extra result. I reject that because the three functions return plain values, and the header promises that text without a number gives 0. A caller could not tell a returned fallback from a real zero. The game stores the result of TextToNumber as the guess and shows it again through SignedNumberText, so a wrong value would be judged and displayed like a right one. Aborting is also what the file already does when writing fails, and reading then follows the same policy.

The message goes through one small function, StopConverting, which prints the function name, the reason and the subject on a single stderr line and then aborts. It is marked noreturn, so Written and the branches in TextToNumber need no dummy return after it. A second helper, ErrorText, turns the three codes that decimal.h mentions into words and has a general answer for anything else. Both sit in the anonymous namespace, so nothing outside has to know about them.

Showing the number is less obvious on the writing side than on the reading side. When ToChars has just failed, asking it to print the same double for the message is pointless, and printf with a floating-point format uses the decimal point of the C locale, which the header says these conversions never look at. I therefore print the bits of the double in hexadecimal. For 42.5 that is "double 0x4045400000000000". It is not friendly to read, but it is exact, it includes the sign, and it also identifies a particular NaN.

On the reading side, the subject can simply be the text handed to FromChars, since the buffer contains nothing but digits, the letter 'e' and the exponent. I print it whole, even though it can run to several hundred characters, because a shortened copy could not be used to reproduce a rounding or parsing problem. The exponent step is a little different: if std::to_chars fails there, the exponent has not been written yet, so the message shows the digits and the 'e' that precede it. I check that result directly instead of passing it through Written, which now expects a double to report.

SignedNumberText converts the magnitude but passes the original value to Written. That way the bits in the message belong to the argument the caller gave, and -5 can be told apart from 5. The bits are only formatted inside the failing branch, so an ordinary conversion does not build a string that nobody reads. The same holds for the texts in TextToNumber, apart from a string_view over the buffer, which copies nothing.

Ordinary tests cannot reach the new failure branches, because they need a FromChars or ToChars that misbehaves, and I do not want a hook in the production code just to provoke one. What tests should pin down is the boundary with legitimate input. "1.8e308" must give the largest double and "-1.8e308" its negative, "1e-326" must give 0.0 and "-1e-326" must give -0.0, and the smallest subnormal must still be read as itself. Those cases would abort at once if the range limits were wrong.

It is worth running them with TARVINA_OWN_DECIMAL set as well as without it, because the new check on ptr relies on both readers consuming the whole buffer when they succeed. The header describes DecimalFromChars as behaving exactly as the standard asks of std::from_chars, and the buffer always has the accepted shape of digits, 'e' and an optional minus with digits, so this should hold. I compare ptr only after a success, since the header does not say where DecimalFromChars leaves it after a range error.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "runtime/decimal.h"
 
@@ -18,6 +21,29 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Why a conversion failed, in words for StopConverting.
+const char* ErrorText(std::errc error) {
+  switch (error) {
+    case std::errc::invalid_argument:
+      return "the text is not a number";
+    case std::errc::result_out_of_range:
+      return "the number is out of range for a double";
+    case std::errc::value_too_large:
+      return "the text does not fit its buffer";
+    default:
+      return "unknown conversion error";
+  }
+}
+
+// For failures that no input should be able to cause. Going on would pass a
+// wrong number off as a right one, so this says on stderr which function failed,
+// why and on what, and stops the program.
+[[noreturn]] void StopConverting(const char* function, const char* reason, std::string_view subject) {
+  std::fprintf(stderr, "runtime::%s: %s: %.*s\n", function, reason, static_cast<int>(subject.size()),
+               subject.data());
+  std::abort();
+}
 
 // Whether a decimal number rounds up or down to a double is settled within its
 // first 768 significant digits, so only those are kept; one more digit, 1 or 0,
@@ -31,10 +57,25 @@
 // form ("-0." and 324 digits), is 327 characters.
 using NumberBuffer = std::array<char, 400>;
 
-// The text std::to_chars wrote. It cannot run out of room in a NumberBuffer;
-// should it ever, stopping beats showing whatever the buffer held.
-std::string_view Written(const char* first, std::to_chars_result result) {
-  if (result.ec != std::errc{}) std::abort();
+// `value` as a failure message shows it: by its bits, because writing it in
+// decimal is what has just failed, and printf would look at the C locale.
+std::string BitsText(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "double 0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The text ToChars wrote when `function` was given `value`. It cannot run out of
+// room in a NumberBuffer; should it ever, stopping beats showing whatever the
+// buffer held.
+std::string_view Written(const char* function, double value, const char* first,
+                         std::to_chars_result result) {
+  if (result.ec != std::errc{}) {
+    StopConverting(function, ErrorText(result.ec), BitsText(value));
+  }
   return {first, static_cast<std::size_t>(result.ptr - first)};
 }
 
@@ -123,12 +164,27 @@
   char buffer[kKeptDigits + 1 + 16];
   char* end = std::copy(digits, digits + kept, buffer);
   *end++ = 'e';
-  end += Written(end, std::to_chars(end, buffer + sizeof buffer, exponent)).size();
+  const auto written = std::to_chars(end, buffer + sizeof buffer, exponent);
+  if (written.ec != std::errc{}) {
+    StopConverting("TextToNumber", ErrorText(written.ec),
+                   std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+  end = written.ptr;
 
   double value = 0.0;
   const auto [ptr, ec] = FromChars(buffer, end, value);
-  if (ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? largest : 0.0;
+  const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  // Only a number at either end of the doubles' range can rightly be called out
+  // of it; anywhere between, that answer is as wrong as any other error.
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  if (out_of_range && magnitude >= std::numeric_limits<double>::max_exponent10) {
+    value = largest;
+  } else if (out_of_range && magnitude < std::numeric_limits<double>::min_exponent10) {
+    value = 0.0;
+  } else if (ec != std::errc{}) {
+    StopConverting("TextToNumber", ErrorText(ec), number);
+  } else if (ptr != end) {
+    StopConverting("TextToNumber", "only part of the number was read", number);
   }
   return negative ? -value : value;
 }
@@ -141,13 +197,13 @@
   buffer[0] = value < 0 ? '-' : ' ';
   const auto result = ToChars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
                               plain ? std::chars_format::fixed : std::chars_format::scientific);
-  return std::string(Written(buffer.data(), result));
+  return std::string(Written("SignedNumberText", value, buffer.data(), result));
 }
 
 std::string PlainNumberText(double value) {
   NumberBuffer buffer;
   const auto result = ToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  return std::string(Written(buffer.data(), result));
+  return std::string(Written("PlainNumberText", value, buffer.data(), result));
 }
 
 std::string TwoDigitText(int value) {
